The time-back tests hardly check what happens to the kept ticks when a request is at or past its limit. They should also pin down a report of real time just below, at and just past a tick and the stall limit, invalid tick counts in the `back` command, a step back at the oldest kept tick, scroll-bar positions outside the range, input to the main window while the close-up is modal, input given after steps back, and a lesson at 0 V. Losing history there, or keeping stale ticks, would show a class the wrong scene. The program's behaviour must stay the same.

I start from what the present checks establish. The driver test refuses `goBack(11)` with ten ticks kept and refuses `goBack(0)`, then confirms that the scene has not moved. The capacity test goes back exactly `Capacity` ticks and compares the scene with `oldestKept`. The input table has a key that cannot move the thumb and a key pressed while the close-up is modal. These are sound, but most of them stop one step short of the limit they are about, and that last step is where an off-by-one or a missing clear would hide.

This is a gap in the tests and not a known fault in the lesson, so I change only the tests. Each expectation has to follow from what the lesson promises in its interface. I therefore take the numbers from the documented rules for stalls, clamping and input, and I avoid asserting anything those rules leave open.

The stall rule is the most precise of them. A report counts as a stall when it is late by more than the shortest interval of the running timers, both measured in real time at the current speed. The present real-time test covers an ordinary report of 100 ms and a stall of 60,000 ms, which is very far from the limit. A comparison written with "at least" in place of "more than", or one that forgot to scale the interval by the speed, could survive a value as large as 60,000.

The start at 70 ms with the close-up due at 120 ms makes the limit easy to compute. At normal speed the next tick is 50 ms away and the shortest interval is 50 ms, so a report of 100 ms is late by exactly one interval and keeps three moments: 120, 150 and 170. A report of 101 ms is late by 51 ms, so it keeps one round only. At quarter speed both quantities become 200 ms, so 400 ms keeps three moments and 401 ms keeps one.

I put these in a small table together with 0, 49 and 50 ms, which keep zero, zero and one tick. After each report the test goes back by the number of kept ticks and compares the scene with the one before the report. I compare scenes there and not clocks, because a report of 49 ms moves the clock without running a tick, and no step back would undo that. I also leave out when the next tick falls after a stall, since that is a separate question from what the history holds.

For invalid tick counts I go through `Lesson::apply` with `Command::goBack`, because that is how a script's `back N` reaches the lesson and because a command with an invalid argument is promised to change nothing. The values are -1, 0 and 11. The first two are invalid arguments, while 11 is a valid argument that asks for more than the ten ticks kept. Afterwards `ticksBack()` must still be 10, and the existing comparison with `now` confirms that the scene has not moved either. I do not assert the value `apply` returns, because its contract is about what may have changed, and the state itself is the stronger check.

At the oldest kept tick the capacity test has a lesson that is still running, since `togglePause()` comes only after the comparison. That is the right moment to ask for one more `stepBack()`. It has to return false, leave the scene at `oldestKept`, and not pause the lesson, because a step back with nothing to go back to does nothing at all. A version that paused before checking the history would pass the present lines and fail here.

The input table gains five rows. Asking for position 9 from position 2 is clamped to 3, which is a real change, so the history is forgotten. Asking for position 4 at 9 V is clamped to the position it already has, so nothing is forgotten, and the same holds for the Right key there. While the close-up is modal, position -1 and a second click on "Detail" are ignored. If the lesson decided by the requested number and not by the resulting scene, the row with position 4 would lose its six ticks.

Input after steps back is a different matter, because the history then also holds ticks ahead of the current one. In the present loop the input arrives at the latest tick, so a lesson that cleared only the ticks behind it would not be caught. I keep a copy of the lesson as it is after four steps, and another copy after six, which then goes back two. Both receive the same input and are stepped three times side by side, and their scenes and clocks must agree after each step.

That comparison works for both kinds of row. When the input changes the scene, any leftover tick ahead would make the first step show the old scene, whereas the four-step copy shows the new one. When the input changes nothing, the first two steps go through the kept ticks and the third runs a new one, so the test also crosses the end of the stored ticks. I considered a separate test with its own table, but it would repeat the same inputs, and the `forgets` flag already says whether zero or four ticks should remain.

The last case is a lesson at 0 V, where no timer runs. Real time, a step back and the jump must keep nothing and must not pause, while a step only pauses and returns false. The driver's ticks are the exception, since they count whether or not a timer ran. One main tick and one close-up tick therefore give a `ticksBack()` of 2 with the scene unchanged, and going back two must work.

I cannot express 0 V as another row of the input table, because the rows that forget their ticks must be able to step afterwards, and at 0 V `step()` returns false. A short test of its own states the rule more clearly than a special branch in the loop. The existing assertions all stay as they are, and the copies rely on `Lesson` being a plain value whose copy goes on exactly as the original would.

@@ -185,6 +185,38 @@
     EXPECT_TRUE(lesson.scene() == before);
 }
 
+// The stall rule at its limit: a report late by exactly the shortest interval
+// keeps every tick due in it, one a millisecond later a single round; a report
+// that reaches no tick keeps none.
+TEST(TimeBack, AReportAtTheLimitOfAStallKeepsTheTicksItRan)
+{
+    struct Case {
+        const char* what;
+        Speed speed;
+        Milliseconds real;  // passed from 70 ms on: close-up due at 120 and 170, main at 150
+        int kept;
+    };
+    const Case cases[] = {
+        {"no time at all", Speed::Normal, 0, 0},
+        {"a millisecond short of the first tick", Speed::Normal, 49, 0},
+        {"just the first tick", Speed::Normal, 50, 1},
+        {"late by the shortest interval", Speed::Normal, 100, 3},
+        {"late by a millisecond more", Speed::Normal, 101, 1},
+        {"at ¼×, late by the shortest interval", Speed::Quarter, 400, 3},
+        {"at ¼×, late by a millisecond more", Speed::Quarter, 401, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lesson lesson = detailOutOfStepWithTheMainWindow();
+        lesson.setSpeed(c.speed);
+        const Scene before = lesson.scene();
+        lesson.pass(c.real);
+        ASSERT_EQ(lesson.ticksBack(), c.kept);
+        EXPECT_EQ(lesson.goBack(c.kept), c.kept > 0);
+        EXPECT_TRUE(lesson.scene() == before);
+    }
+}
+
 // (A step back while running pauses first: see the Lesson's tests.)
 TEST(TimeBack, TheDriverGoesBackWithoutPausing)
 {
@@ -195,6 +227,9 @@
     const Scene now = lesson.scene();
     EXPECT_FALSE(lesson.goBack(11)) << "more than are kept";
     EXPECT_FALSE(lesson.goBack(0));
+    for (const int ticks : {-1, 0, 11})
+        lesson.apply(velunor::Command::goBack(ticks));
+    EXPECT_EQ(lesson.ticksBack(), 10) << "nor does a command that asks for what cannot be";
     EXPECT_TRUE(lesson.scene() == now) << "a refused step moves nothing";
     EXPECT_TRUE(lesson.goBack(10));
     EXPECT_FALSE(lesson.playback().paused());
@@ -229,6 +264,9 @@
     EXPECT_FALSE(lesson.goBack(Capacity + 1));
     ASSERT_TRUE(lesson.goBack(Capacity));
     EXPECT_TRUE(lesson.scene() == oldestKept) << "the latest Capacity ticks are kept, no more";
+    EXPECT_FALSE(lesson.stepBack());
+    EXPECT_TRUE(lesson.scene() == oldestKept) << "no step back goes past the oldest";
+    EXPECT_FALSE(lesson.playback().paused()) << "and a refused one does not even pause";
     lesson.togglePause();
     for (int i = 0; i < Capacity; ++i)
         ASSERT_TRUE(lesson.step());
@@ -267,6 +305,11 @@
         {"Detail while disabled", 1, false, [](Lesson& l) { l.openDetail(); }, false},
         {"the close box of a hidden window", 3, false, [](Lesson& l) { l.closeDetail(); }, false},
         {"a key while the close-up is modal", 3, true, [](Lesson& l) { l.pressKey(ScrollKey::Home); }, false},
+        {"a position past the end, from 6 V", 2, false, [](Lesson& l) { l.setPosition(9); }, true},
+        {"a position past the end, at 9 V", 3, false, [](Lesson& l) { l.setPosition(4); }, false},
+        {"Right at 9 V", 3, false, [](Lesson& l) { l.pressKey(ScrollKey::Right); }, false},
+        {"a position below 0 while the close-up is modal", 3, true, [](Lesson& l) { l.setPosition(-1); }, false},
+        {"Detail while the close-up is modal", 3, true, [](Lesson& l) { l.openDetail(); }, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -276,8 +319,13 @@
         if (c.detail)
             lesson.openDetail();
         lesson.togglePause();
-        for (int i = 0; i < 6; ++i)
+        Lesson atTick4;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 4)
+                atTick4 = lesson;
             ASSERT_TRUE(lesson.step());
+        }
+        Lesson steppedBack = lesson;
         c.input(lesson);
         const Scene afterInput = lesson.scene();
         EXPECT_EQ(lesson.ticksBack(), c.forgets ? 0 : 6);
@@ -290,7 +338,40 @@
             ASSERT_TRUE(lesson.goBack(2));
             EXPECT_TRUE(lesson.scene() == afterInput);
         }
-    }
+
+        // The same input after two steps back: the lesson goes on as one that
+        // never ran the two ticks stepped over.
+        ASSERT_TRUE(steppedBack.goBack(2));
+        c.input(steppedBack);
+        c.input(atTick4);
+        EXPECT_EQ(steppedBack.ticksBack(), c.forgets ? 0 : 4);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(steppedBack.step());
+            ASSERT_TRUE(atTick4.step());
+            ASSERT_TRUE(Moment(steppedBack) == Moment(atTick4)) << "step " << i << " after the input";
+        }
+    }
+}
+
+// At 0 V no timer runs, so time keeps no tick; the driver's ticks count all
+// the same.
+TEST(TimeBack, At0VOnlyTheDriversTicksAreKept)
+{
+    Lesson lesson;
+    const Scene before = lesson.scene();
+    lesson.pass(1000);
+    EXPECT_FALSE(lesson.stepBack());
+    EXPECT_FALSE(lesson.jumpToImpact());
+    EXPECT_FALSE(lesson.playback().paused());
+    EXPECT_FALSE(lesson.step()) << "it only pauses";
+    EXPECT_EQ(lesson.ticksBack(), 0);
+
+    lesson.fireMainTimers();
+    lesson.fireDetailTimer();
+    EXPECT_EQ(lesson.ticksBack(), 2);
+    EXPECT_TRUE(lesson.scene() == before);
+    EXPECT_TRUE(lesson.goBack(2));
+    EXPECT_TRUE(lesson.scene() == before);
 }
 
 // The close-up's arrow, tick by tick after "Detail" is opened: the ticks at
